The main window tests follow a switch of printer line through the visible controls and the field limits, but they do not check which line the window itself reports. That report probably decides the form of each command, so a window could show RX and still act as another line. We want the reported line checked at start, after every choice made by a click, when no line is chosen, and across changes of tab. Clicking the line already chosen, and choosing a line after none was chosen, should be covered too.

The printer line has two effects in TfrmPrincipal. One can be seen: controls appear or disappear and two fields change their maximum length. The other is the value of printerLine(), a public member that returns a PrinterLine. The tests around the switch look at the first effect in detail and at the item index of rgLinha once, at start, but they do not ask the window which line it reports.

That matters because the reported line is not decoration. A command builder that is given a line it has no form for builds nothing, and PrinterLine::None stands for the case in which no item is chosen. If printerLine() were wrong, the form on screen could look right while a tab built the command for another printer, or built one when no line was chosen. The existing column checks would still pass.

The case with no line chosen shows the gap best. noLineChosenChangesNothing sets rgLinha to index 2, calls rgLinhaClick, sets index -1, calls the handler again, and then checks column 2. Suppose printerLine() answered RX for index -1. Under the present lines the test passes, because only the column is examined and the RX column is meant to stay. With the new check the expected value is PrinterLine::None, so the test fails with the message "expected no line, reported item 2".

This case also decides where the check belongs. The obvious place is checkColumn, since it already receives a line. But here the controls must still show RX while the report must be None, so the column and the report differ on purpose. A check inside checkColumn would make this test fail against a correct window. I therefore want a separate helper, checkReported, which takes the expected item index and accepts -1 for no line.

The helper could compare static_cast<int>(w.printerLine()) with the index directly, since the enumerators have the values of the item indexes. I prefer a small table, kReportedLines, that names L4100, L6100 and RX in the column order of kLineTable. It states which line each column means rather than relying on the numbers agreeing, and its names also serve the failure message and the names of data rows. QVERIFY2 with a composed message gives both the expected line and the item that was reported.

For the ordinary switch, chooseLine is the best home for the check. It clicks the radio button of the wanted line, and straight after the click the window should report that line. Every test that switches lines through this helper then checks the report without a further statement of its own. QVERIFY2 in a helper returns only from the helper, so a failing test is marked as failed but goes on. The loop around checkColumn already behaves that way, so I accept it here as well.

At start nothing has been clicked, so chooseLine does not help there. startsOnLine4100WithFirstTab compares the index of rgLinha with 0 and then checks column 0. A call of checkReported(w, 0) next to the index comparison completes that state: item 0 is checked, the window reports L4100, and the controls match.

The loop in eachLineShowsItsColumnAndTheWayBack visits 2, 0, 1, 2, 1, 0. Starting from line 0, that covers all six changes between two different lines, but it has no click on the line already chosen. Such a click should leave both column and report as they are. The order 0, 2, 2, 0, 1, 1, 2, 1, 0 keeps all six changes and repeats each line once. For example, the second click on 2 must again give the RX column, a limit of 233 for edDescrA and a report of RX.

Leaving the state without a line is a further transition worth covering. The present test ends once no item is chosen, so nothing in it shows that a click gets the window out of that state. A data-driven test takes each of the three lines as the starting line and each as the next one, which gives nine rows such as "RX, none, 4100". In that row the window shows column 2 and reports RX, then reports None while column 2 stays, and after the click it reports L4100 with column 0.

In this test I clear the choice with setRadioItemIndex and do not call rgLinhaClick by hand. The direct call of the handler with no item is already exercised by the test just before it. Whether clearing the items also triggers the handler through a signal makes no difference to the expectation, because the handler must change nothing for index -1. The click itself goes through chooseLine on a window that is shown and active, like the clicks in eachLineShowsItsColumnAndTheWayBack.

Changing tabs should not touch the choice either, since the line belongs to the whole window and not to one page. Another test chooses line 1 and then line 2, walks through every page of PageControl1 for each, and checks the report after each change. I leave out line 0 because it is also the starting line, so a report that fell back to the start value would go unnoticed there. The test makes no claim about the columns after a tab change; its subject is the report alone.

All of this rests on printerLine() being derived from the checked item of rgLinha, which is probably so, because the window's class declares no separate member that stores the line. No production code has to change, and every existing check stays. I also include core/PrinterLine.h directly. The window's header already brings it in, but the test now uses the enumerators itself and should not depend on that.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/CommandLine.h"
+#include "core/PrinterLine.h"
 #include "ui_tab01.h"
 #include "ui_tab14.h"
 #include "ui_tab19.h"
@@ -62,6 +63,17 @@
     {"BitBtn62", {0, 0, 1}},
 };
 
+// The line the window reports for each column of kLineTable, and its name in messages.
+struct ReportedLine {
+    cuponex::PrinterLine line;
+    const char* name;
+};
+const ReportedLine kReportedLines[] = {
+    {cuponex::PrinterLine::L4100, "4100"},
+    {cuponex::PrinterLine::L6100, "6100"},
+    {cuponex::PrinterLine::RX, "RX"},
+};
+
 const char* const kCaptions[] = {
     ".01", ".02", ".03", ".04", ".05", ".06", ".07", ".08", ".09", ".10", ".11", ".12", ".13",
     ".14", ".15", ".16", ".17", ".18", ".19", ".20", ".21", ".22", ".23", ".24", ".25", ".26",
@@ -86,9 +98,21 @@
         return !control->isHidden();
     }
 
+    // What printerLine() answers; line is an index of kReportedLines, or -1 for no line. Kept apart
+    // from checkColumn, because with no line chosen the controls keep the last line's column.
+    static void checkReported(TfrmPrincipal& w, int line) {
+        const auto expected = line < 0 ? cuponex::PrinterLine::None : kReportedLines[line].line;
+        const char* name = line < 0 ? "no line" : kReportedLines[line].name;
+        QVERIFY2(w.printerLine() == expected,
+                 qPrintable(QStringLiteral("expected %1, reported item %2")
+                                .arg(name)
+                                .arg(static_cast<int>(w.printerLine()))));
+    }
+
     static void chooseLine(TfrmPrincipal& w, int line) {
         auto* item = w.findChild<QRadioButton*>(QStringLiteral("rgLinhaItem%1").arg(line));
         QTest::mouseClick(item, Qt::LeftButton);
+        checkReported(w, line);
     }
 
     static void checkColumn(TfrmPrincipal& w, int line) {
@@ -111,6 +135,7 @@
         // the current one.
         QCOMPARE(frmPrincipal, &w);
         QCOMPARE(cuponex::radioItemIndex(w.ui.rgLinha), 0);
+        checkReported(w, 0);
         checkColumn(w, 0);
         QVERIFY(w.ui.edCaminho->isVisible());
         QCOMPARE(w.ui.edCaminho->text(), QStringLiteral("/HOME/USUARIO/ecf/ttyS0/"));
@@ -133,7 +158,9 @@
         TfrmPrincipal w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        for (int line : {2, 0, 1, 2, 1, 0}) {
+        // Every change from one line to another, and for each line a click while it is already
+        // chosen.
+        for (int line : {0, 2, 2, 0, 1, 1, 2, 1, 0}) {
             chooseLine(w, line);
             checkColumn(w, line);
         }
@@ -145,9 +172,53 @@
         TfrmPrincipal w;
         cuponex::setRadioItemIndex(w.ui.rgLinha, 2);
         w.rgLinhaClick(w.ui.rgLinha);
+        checkReported(w, 2);
         cuponex::setRadioItemIndex(w.ui.rgLinha, -1);
         w.rgLinhaClick(w.ui.rgLinha);
+        // The controls stay on RX, but the window must not go on reporting RX.
+        checkReported(w, -1);
         checkColumn(w, 2);
+    }
+
+    // With no line chosen a click on any line brings its column and its report, whichever line's
+    // column was left standing.
+    void eachLineCanBeChosenAfterNone_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("line");
+        for (int before : {0, 1, 2})
+            for (int line : {0, 1, 2})
+                QTest::addRow("%s, none, %s", kReportedLines[before].name,
+                              kReportedLines[line].name)
+                    << before << line;
+    }
+
+    void eachLineCanBeChosenAfterNone() {
+        QFETCH(int, before);
+        QFETCH(int, line);
+        TfrmPrincipal w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        chooseLine(w, before);
+        cuponex::setRadioItemIndex(w.ui.rgLinha, -1);
+        checkReported(w, -1);
+        checkColumn(w, before);
+        chooseLine(w, line);
+        checkColumn(w, line);
+    }
+
+    // The line belongs to the whole window: no page of the book changes it. Line 0 is left out,
+    // because a report that fell back to the start value would look right there.
+    void changeOfTabKeepsTheReportedLine() {
+        TfrmPrincipal w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        for (int line : {1, 2}) {
+            chooseLine(w, line);
+            for (int tab = 0; tab < w.ui.PageControl1->count(); ++tab) {
+                w.ui.PageControl1->setCurrentIndex(tab);
+                checkReported(w, line);
+            }
+        }
     }
 
     void lineSwitchClearsNoField() {
